Give `vimo-deploy` a `--json` flag for scripts. Today a successful deploy prints only prose: the id sits at the end of a sentence whose wording depends on the route, and apart from it just the agent and project are shown. With `--json`, success should print one line of JSON giving the route taken, the session id or request id under separate keys, and the agent, team, project, engine and working directory as sent. If the runtime was tried first and failed before the file route succeeded, its error should be included. Output without the flag, failure messages and exit statuses stay unchanged.

After a successful deploy the only output is what `print_confirmation` writes: a first line passed in by `deploy()`, then an "  Agent: " line and a "  Project: " line when those values are present. That reads well in a terminal. A script that wants the id has to cut it off the end of a sentence, and there are two sentences, "Deploy request submitted to Vimo runtime: " and "Deploy request submitted: ".

The two sentences also hide a difference in meaning. `deploy_through_daemon` returns the id of a session that the daemon has created, while `deploy_through_file` returns the id of a request written under the IPC root, which the desktop application still has to pick up. A script that takes whatever follows the last colon may treat a request id as a session id. So the machine-readable form needs the route as a value of its own, and the two ids under different keys.

The prose leaves out other things as well. The help for `cwd` says that it defaults to `$VIMO_PROJECT_ROOT`, and the help for `engine` says that it defaults to `$VIMO_ENGINE` and then `codex`. A caller who relies on those defaults gets no confirmation of what they became, because neither value is printed, and neither is the team. I include all of these in the JSON together with the agent and project. The prompt stays out, since the caller has just typed it and it can be long.

The third gap is in the catch inside `deploy()`. When no profile is in force and the daemon fails, `e.message()` is used only in the `forced` branch. Otherwise the error is dropped and control goes on to the file route. If that route succeeds, the output is the same as if the daemon had never been asked. For a script this is useful to know, so I keep the message and report it as `runtime_error`.

I considered parsing less and printing just the bare id, but that would bring back the confusion between the two kinds of id. I also considered the pair of flags that `output::mode_from_flags` takes, `--toon` and `--human`. That function gives JSON when neither flag is set, whereas this tool's default has to remain its prose. A single opt-in `--json` avoids that conflict, and `output::print_json` with `OutputMode::Json` already produces compact JSON on one line ending with a line feed.

To carry the result I add a small `Delivery` struct with the route, the id, the request and the optional daemon error. One printer, `print_delivery`, takes it and a boolean for the format. The two sentences move into that printer and are chosen by route, so `deploy()` no longer builds confirmation text. The Agent and Project lines keep their wording, order and conditions, so the output without the flag is the same byte for byte.

The working directory needs some care. `deploy_through_daemon` takes the request by value and replaces a relative `cwd` with an absolute one before the call. If `deploy()` built the JSON from its own copy, it would report the relative path although the daemon received the absolute one. So that function now returns the whole `Delivery`, holding the request it actually sent. `deploy_through_file` takes the request by const reference and cannot alter it, so it can go on returning a plain id, and `deploy()` puts the `Delivery` together itself. On that route the JSON shows `cwd` as `deploy()` holds it, which may still be relative if it was given that way.

Take a run under a runtime profile from `/home/dev/app` with `--agent reviewer --cwd sub`, no project and no team, and suppose the engine resolves to `codex` and the daemon answers with session id `s-1`. Without the flag it prints "Deploy request submitted to Vimo runtime: s-1" and then "  Agent: reviewer". With `--json` it prints one object in which `route` is `runtime`, `session_id` is `s-1`, `request_id` is null, `agent` is `reviewer`, `cwd` is `/home/dev/app/sub`, `engine` is `codex`, and `project`, `team` and `runtime_error` are null. Today `--json` itself is probably refused as an unknown option with the usage status 2, because the grammar does not declare it.

Now take a run with no profile selected and an IPC root that does not count as usable, where the daemon fails with "Vimo runtime is not running: no answer" and the file is then written with id `r-1`. The prose is "Deploy request submitted: r-1", with no sign of the failed attempt. The JSON has `route` set to `file`, `request_id` set to `r-1`, `session_id` null, and `runtime_error` holding the daemon's text. When the root is usable and no profile is selected, the daemon is not asked at all and `runtime_error` is null, so a reader can tell the two situations apart.

Every key is present in every object, with null for what is absent, so a script can look a key up without first testing that it exists. Null also differs from an empty string here: `text_or_null` tests whether the optional holds a value, not whether the text is empty. A team that was resolved to an empty text therefore comes out as an empty string, which is also what travels in the request.

Failures need no JSON form. They still leave through `fail()` or an escaping `Error`, so their text goes to stderr and nothing is written to stdout. A script checks the exit status first and parses stdout only on 0. When a profile is in force, a daemon failure still ends the run with the "vimo-deploy: runtime deploy failed: " message, and the file route is not tried.

The place of the printing call inside the `try` deserves a look, because an `Error` thrown while printing would fall through to the file route and deploy a second time. The call to `deploy_through_daemon` still completes before `print_delivery` starts, as the present comment says. The shared writer ends the program on a failed write instead of throwing, and the compact JSON form replaces invalid UTF-8 instead of failing on it. So the printer gives that catch nothing to handle, in either format.

The grammar gains a plain flag with no value. The comment above `deploy_grammar()` says that the declared names must match those `resolve_request()` looks up. With this flag that is no longer the full rule, because `deploy()` reads `json` directly: it decides how the result is shown and is not part of the request. I correct the comment to say so. The help output grows by the new entry, and any test that compares the full help text would need that entry too.

Tests should pin the prose on both routes without the flag, including the missing Agent and Project lines. With the flag they should parse stdout as a single line and check the full set of keys on each route, with exactly one of `session_id` and `request_id` not null. One case should give a relative `--cwd` on the runtime route and expect the absolute path. Another should let the daemon fail without a profile and expect its message in `runtime_error`. A last one should force a failure with `--json` and expect empty stdout, the usual stderr text and status 1.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// The route that took a request. The id it gives back differs in meaning: a session that exists on
+// the one, a request still waiting to be picked up on the other.
+enum class Route { Runtime, File };
+
+// One delivered request, as it is reported to the user.
+struct Delivery {
+  Route route;
+  // The session's id on the runtime route, the request's id on the file route.
+  std::string id;
+  // The request as it was sent; on the runtime route a relative `cwd` has been made absolute.
+  DeployRequest request;
+  // Why the daemon did not take the request, when it was asked first and the file route followed.
+  std::optional<std::string> runtime_error;
+};
+
 // A failure with the text printed on stderr as it is.
 struct DeployFailure {
   std::string line;
@@ -67,17 +82,48 @@
   return request;
 }
 
-// Builds the whole text before writing, so the confirmation goes out in one call; an absent agent
-// or project leaves its line out.
-void print_confirmation(const std::string& first_line, const DeployRequest& request) {
-  std::string text = first_line + "\n";
+// Only an absent text is null; an empty one stays an empty string.
+json::Value text_or_null(const std::optional<std::string>& text) {
+  return text ? json::Value(*text) : json::Value();
+}
+
+// The object --json prints. Every key is always there, null for what is absent, and the id stands
+// under the key of its own kind, so a request's id is never taken for a session's.
+json::Value delivery_json(const Delivery& delivery) {
+  const DeployRequest& request = delivery.request;
+  const bool by_daemon = delivery.route == Route::Runtime;
+  json::Value result = json::Value::object();
+  result["route"] = by_daemon ? "runtime" : "file";
+  result["session_id"] = by_daemon ? json::Value(delivery.id) : json::Value();
+  result["request_id"] = by_daemon ? json::Value() : json::Value(delivery.id);
+  result["agent"] = text_or_null(request.agent);
+  result["team"] = text_or_null(request.team);
+  result["project"] = text_or_null(request.project);
+  result["engine"] = request.engine;
+  result["cwd"] = text_or_null(request.cwd);
+  result["runtime_error"] = text_or_null(delivery.runtime_error);
+  return result;
+}
+
+// Prints the JSON object on one line, or the confirmation for a person. The latter is built whole
+// before writing, so it goes out in one call; an absent agent or project leaves its line out.
+void print_delivery(const Delivery& delivery, bool as_json) {
+  if (as_json) {
+    output::print_json(delivery_json(delivery), output::OutputMode::Json);
+    return;
+  }
+  const DeployRequest& request = delivery.request;
+  std::string text = delivery.route == Route::Runtime ? "Deploy request submitted to Vimo runtime: "
+                                                      : "Deploy request submitted: ";
+  text += delivery.id + "\n";
   if (request.agent) text += "  Agent: " + *request.agent + "\n";
   if (request.project) text += "  Project: " + *request.project + "\n";
   output::write_stdout(text);
 }
 
-// The new session's id; throws vimo::Error with the client's text or the reply's fault.
-std::string deploy_through_daemon(DeployRequest request) {
+// The new session's id with the request as the daemon got it; throws vimo::Error with the client's
+// text or the reply's fault.
+Delivery deploy_through_daemon(DeployRequest request) {
   // The daemon would take a relative directory against its own.
   if (request.cwd) request.cwd = cli::paths::absolute_path(*request.cwd);
   const auto client = runtime::client::ensure_daemon(runtime::profile::profile_from_env(std::nullopt));
@@ -87,7 +133,7 @@
   const json::Value* session = response.data ? json::object_member(*response.data, "session") : nullptr;
   const auto id = session ? json::string_member(*session, "id") : std::nullopt;
   if (!id) throw Error("runtime response did not include session.id");
-  return std::string(*id);
+  return Delivery{Route::Runtime, std::string(*id), std::move(request), std::nullopt};
 }
 
 // Stamps the request with the current UTC time. Any standard exception becomes a DeployFailure, so
@@ -147,21 +193,26 @@
     const fs::path root = env_text("VIMO_IPC_ROOT").value_or(std::string(settings::shared_place::kIpcRoot));
     // Any of the profile's variables, even empty, means the caller runs under a runtime profile.
     const bool forced = runtime::profile::runtime_profile_selected(runtime::profile::EmptyVariable::Set);
+    const bool as_json = args.flag("json");
+    std::optional<std::string> runtime_error;
     if (forced || !ipc_root_usable(root)) {
       try {
         // The call runs while the argument is being built, so nothing is printed unless a session
         // id came back.
-        print_confirmation("Deploy request submitted to Vimo runtime: " + deploy_through_daemon(request), request);
+        print_delivery(deploy_through_daemon(request), as_json);
         return 0;
       } catch (const Error& e) {
-        // Without a profile in force, the desktop application is the next place to ask.
+        // Without a profile in force, the desktop application is the next place to ask; the
+        // daemon's reason is kept for the JSON result.
         if (forced) fail("vimo-deploy: runtime deploy failed: " + e.message());
+        runtime_error = e.message();
       }
     }
     // Reached with a usable root, or after the daemon failed with no profile selected. The second
     // case can still succeed: a trusted link whose target does not exist yet is not usable, but
     // ipc_write_root() returns that target to be created.
-    print_confirmation("Deploy request submitted: " + deploy_through_file(request, root), request);
+    const std::string id = deploy_through_file(request, root);
+    print_delivery(Delivery{Route::File, id, request, runtime_error}, as_json);
     return 0;
   } catch (const DeployFailure& failure) {
     output::write_stderr(failure.line + "\n");
@@ -171,8 +222,9 @@
 
 }  // namespace
 
-// The names declared here must match those resolve_request() looks up. No option gets a default
-// value, so one left out stays absent and its variable can take its place.
+// The names declared here must match those resolve_request() looks up, and "json" the one deploy()
+// reads: it shapes the output and is no part of the request. No option gets a default value, so one
+// left out stays absent and its variable can take its place.
 cli::Command deploy_grammar() {
   cli::Command command("vimo-deploy");
   command.about("Deploy a new agent session on the Vimo canvas.");
@@ -193,6 +245,9 @@
       .help_text(
           "Session kind in CLI-runtime mode: `codex`, `shell`, or `raw`. Defaults to `$VIMO_ENGINE`, then `codex`");
   command.option("cwd", "CWD").help_text("Working directory for the spawned tile. Defaults to `$VIMO_PROJECT_ROOT`");
+  command.flag("json").help_text(
+      "Print the result as one line of JSON: the route taken, the session or request id, and the agent, team, "
+      "project, engine and working directory the request was sent with");
   return command;
 }
 
